The record list shows the values of a table, but there is no way to get them out: Ctrl+C does nothing useful, so users have to retype what they see. Pressing Ctrl+C in the list should put the selected record on the clipboard as one line, with its record number and cells as shown, separated by tabs. Ctrl+Shift+C should put the column headings on a line above it. WM_COPY should do the same as Ctrl+C. Control characters inside a value must not break the columns when pasted. With no record selected the clipboard stays untouched, and a failed copy should beep.

The list is a plain report list view created in Create. After the window exists, Create gives it the font and goes on to the image lists. Nothing between those steps deals with the keyboard, and a Windows list view has no copy command of its own. Ctrl+C therefore reaches the control as an ordinary key, and the character it produces probably goes to the list's type-ahead search. The clipboard stays as it was.

The pieces for a copy already exist. FillItem turns a row and a column into the text of a cell, and its bounds check leaves an item alone when no rows are set or the row is out of range. The list itself knows its headings, its number of columns and its selected row. What is missing is something that notices the key, collects those texts and hands them to Windows.

The first question is where to notice the key. MainWindow receives the list's notifications, so it could react to a key notification and call a new method here. That would need a new public method and a change in the window code, for something that is entirely the list's own business. A window subclass installed in Create keeps the feature with the control. comctl32 provides SetWindowSubclass, and this code already uses that library for its image lists.

The subclass procedure is a free function, so it cannot reach cells_ or columns_, and the class declaration should stay as it is. It does not need them. Its reference data is the address of the RecordListControl, and FillItem is public. The class can be neither copied nor moved, so the address stays valid for as long as the list window exists. The number of columns comes from the list's header control, which holds the columns that were really inserted.

Using FillItem rather than reading RecordCells directly has another benefit: the copied text is the shown text. Column 0 gives the one-based record number, and the other columns go through the same conversion as on the screen. If the code page changes, the next copy follows, because each text is asked for at the moment of copying. The headings come from the list through LVM_GETCOLUMNW, so a heading changed by SetHeading is copied in its current form.

The buffer sizes follow from limits that the table code declares. A cell shows at most kCellTextMax characters, which is 127, and a character takes at most two UTF-16 units, so 255 units including the NUL are enough. ColumnHeading promises at most 254 characters, which gives 509 units by the same rule. Both buffers start zeroed, so an item that FillItem leaves alone reads as an empty text.

Take a selected first record with the cells "Meier" and "Köln" under the headings "NAME" and "ORT", and assume the first column is headed "Satznr.". Today Ctrl+C leaves the clipboard as it was. With the change it holds "1", a tab, "Meier", a tab and "Köln", with no line end, so that it can be pasted into a single-line field. Ctrl+Shift+C puts "Satznr.", "NAME" and "ORT", also separated by tabs, in front of that, followed by CR LF.

Values in a table can contain any byte, so a tab or a line end inside a cell has to be handled. A cell that holds "A", a tab and "B" would otherwise arrive in a spreadsheet as two cells and push every later value one column to the right. I replace each control character with a blank, including DEL and the C1 range from 0x80 to 0x9F, because the decoder can produce C1 controls for bytes that Windows-1252 leaves unused. The cell then arrives as "A B". Headings go through the same replacement.

The key test needs some care. AltGr counts as Ctrl plus Alt on Windows, so a layout that puts a character on AltGr+C must not trigger a copy, and I therefore require that Alt is up. Holding the keys down sends repeated WM_KEYDOWN messages, and only the first of them should open the clipboard, which the KF_REPEAT bit tells me. After the copy the key still goes on to the list, so whatever the window does with key notifications keeps working.

The translated character is a separate message, WM_CHAR with the value 3. If it went on to the list, the type-ahead search would probably look for a record that starts with it and then beep, which would sound like a failed copy. I drop that single character and pass every other one on. WM_COPY is the standard request for a copy, so I answer it like Ctrl+C. It also lets a test ask for a copy without faking the keyboard state.

The clipboard step should never destroy what the user had without replacing it when that can be avoided. I allocate and fill the global memory first and open the clipboard only afterwards, so running out of memory leaves the old contents alone. If another program holds the clipboard, OpenClipboard fails and nothing has been emptied. The memory belongs to Windows only once SetClipboardData succeeds, so every other path has to free it. A failure ends in a beep, because silence would let the user paste something old without noticing.

Lifetime is simple. The subclass removes itself on WM_NCDESTROY, which arrives whether Destroy or the parent window destroys the list, so Destroy needs no extra step. I ignore the result of SetWindowSubclass: without it the list still works and only lacks the copy, and that is no reason for Create to fail. The cells that SetRows keeps by address must now stay alive for copying as well as for drawing, and its comment should say so. That is no new burden, since copying happens on the same thread as drawing.

When no row is selected, LVM_GETNEXTITEM returns -1 and the copy stops before it touches the clipboard. This is the normal state right after a load, because SetRows clears the selection. I considered falling back to the first visible row, but that would copy a record the user never chose.

A test with a real list window should select a row, send WM_COPY and compare the clipboard text exactly, including the absence of a trailing line end. It should also cover a value with an embedded tab, a heading changed through SetHeading, and a list without a selection, where the earlier clipboard text must survive. Ctrl+Shift+C needs a simulated key state, so it may remain a manual check. Calling Create twice and then copying is also worth pinning down, because the second list must carry its own subclass.

@@ -3,14 +3,19 @@
  * answers each request of the list for a cell from the RecordCells last given to SetRows. Create
  * measures the font once, and AddColumn widens columns with those measures. EnsureVisible works
  * out which rows the windows at `covering` hide and leaves the choice of the top row to
- * TopRowShowingClear. Until Create succeeds, every other call has no effect, or returns -1.
+ * TopRowShowingClear. A subclass of the list window, set by Create, copies the selected record to
+ * the clipboard on Ctrl+C, and with the headings above it on Ctrl+Shift+C; it takes its texts from
+ * FillItem too. Until Create succeeds, every other call has no effect, or returns -1.
  */
 #include "win32/RecordListControl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
 
 #include "fileio/win32/WideNames.h"
+#include "table/FieldValue.h"
 #include "table/RecordCells.h"
 #include "viewer/ColumnWidths.h"
 #include "viewer/GoToPlacement.h"
@@ -20,6 +25,15 @@
 namespace tessaro::win32 {
 
 namespace {
+
+// The subclass that copies, among those the list window may carry.
+constexpr UINT_PTR kCopySubclassId = 1;
+// The character that Ctrl+C becomes when its key is translated.
+constexpr WPARAM kCopyCharacter = 0x03;
+// The room for a cell's text and for a heading (at most 254 characters) in UTF-16: two units a
+// character, and the NUL.
+constexpr std::size_t kCellUnits = 2 * kCellTextMax + 1;
+constexpr std::size_t kHeadingUnits = 2 * 254 + 1;
 
 // The images of the rows: 0 a record, 1 a marked record, 2 a record with a memo.
 HIMAGELIST MakeImageList(HINSTANCE instance, std::initializer_list<int> icons, int width,
@@ -44,10 +58,147 @@
     return images;
 }
 
+// Replaces the contents of the clipboard by a text; false when that failed.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled before the clipboard is opened, so that a lack of memory leaves the
+    // old contents there.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    void* const room = ::GlobalLock(memory);
+    if (room == nullptr) {
+        ::GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(room, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+
+    bool given = false;
+    // Fails while another program has the clipboard open.
+    if (::OpenClipboard(owner)) {
+        given = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // The memory is the system's only once the clipboard has taken it.
+    if (!given) {
+        ::GlobalFree(memory);
+    }
+    return given;
+}
+
 // The width of a text in the list's font.
 int TextWidth(HWND list, const wchar_t* text) {
     return static_cast<int>(
         ::SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
+}
+
+// The columns really in the list, as its header counts them.
+int HeaderColumnCount(HWND list) {
+    const auto header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+    if (header == nullptr) {
+        return 0;
+    }
+    return static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// The heading of a column as the list shows it now; empty when the list does not tell it.
+std::wstring HeadingTextOf(HWND list, int column) {
+    std::array<wchar_t, kHeadingUnits> text = {};
+    LVCOLUMNW asked = {};
+    asked.mask = LVCF_TEXT;
+    asked.pszText = text.data();
+    asked.cchTextMax = static_cast<int>(text.size());
+    if (!::SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                        reinterpret_cast<LPARAM>(&asked))) {
+        return {};
+    }
+    return text.data();
+}
+
+// The text of a cell as the list shows it; empty for a row that is not there.
+std::wstring CellTextOf(const RecordListControl& control, std::int32_t row, int column) {
+    std::array<wchar_t, kCellUnits> text = {};
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    control.FillItem(item);
+    return text.data();
+}
+
+// Appends a text to a line as its next cell. A tab or a line end inside the text would begin
+// another cell or line where it is pasted, so every control character becomes a blank.
+void AppendCell(std::wstring& line, int column, std::wstring text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](wchar_t unit) { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); }, L' ');
+    if (column > 0) {
+        line += L'\t';
+    }
+    line += text;
+}
+
+// Copies the selected record as one line of cells separated by tabs, below a line of the
+// headings when these are wanted. Without a selected record the clipboard stays as it is.
+void CopySelectedRecord(HWND list, const RecordListControl& control, bool withHeadings) {
+    const auto row = static_cast<std::int32_t>(
+        ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (row < 0) {
+        return;
+    }
+    const int columns = HeaderColumnCount(list);
+    std::wstring text;
+    if (withHeadings) {
+        for (int column = 0; column < columns; ++column) {
+            AppendCell(text, column, HeadingTextOf(list, column));
+        }
+        text += L"\r\n";
+    }
+    // No line end after the record: it can be pasted into a field of one line.
+    for (int column = 0; column < columns; ++column) {
+        AppendCell(text, column, CellTextOf(control, row, column));
+    }
+    if (!PutOnClipboard(list, text)) {
+        ::MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// Whether a key was down when the message now handled was sent.
+bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// What the list does beyond a list view of Windows: it copies. `control` is the address of the
+// RecordListControl that owns the list.
+LRESULT CALLBACK CopySubclassProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR id, DWORD_PTR control) {
+    const auto& owner = *reinterpret_cast<const RecordListControl*>(control);
+    switch (message) {
+        case WM_KEYDOWN:
+            // Not with Alt, since AltGr is Ctrl and Alt together, and once however long the key
+            // is held. The list gets the key all the same.
+            if (wParam == 'C' && (HIWORD(lParam) & KF_REPEAT) == 0 && IsKeyDown(VK_CONTROL) &&
+                !IsKeyDown(VK_MENU)) {
+                CopySelectedRecord(list, owner, IsKeyDown(VK_SHIFT));
+            }
+            break;
+        case WM_CHAR:
+            // Kept from the list, which would search for a row that begins with it.
+            if (wParam == kCopyCharacter) {
+                return 0;
+            }
+            break;
+        case WM_COPY:
+            CopySelectedRecord(list, owner, false);
+            return 0;
+        case WM_NCDESTROY:
+            ::RemoveWindowSubclass(list, CopySubclassProc, id);
+            break;
+        default: break;
+    }
+    return ::DefSubclassProc(list, message, wParam, lParam);
 }
 
 }  // namespace
@@ -66,6 +217,10 @@
         return false;
     }
     ::SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // This object is never copied or moved, so its address holds as long as the list. Should the
+    // subclass fail, the list only lacks the copying.
+    ::SetWindowSubclass(list_, CopySubclassProc, kCopySubclassId,
+                        reinterpret_cast<DWORD_PTR>(this));
 
     const int smallWidth = ::GetSystemMetrics(SM_CXSMICON);
     const int smallHeight = ::GetSystemMetrics(SM_CYSMICON);
@@ -177,11 +332,12 @@
     if (list_ == nullptr) {
         return;
     }
-    // Only the address is kept: the cells must stay alive while the list can draw, until SetRows
-    // or Destroy replaces it.
+    // Only the address is kept: the cells must stay alive while the list can draw or copy, until
+    // SetRows or Destroy replaces it.
     cells_ = &cells;
     ::SendMessageW(list_, LVM_SETITEMCOUNT, static_cast<WPARAM>(cells.RowCount()), 0);
-    // No row selected or focused after a load: the first Down key goes to record 1.
+    // No row selected or focused after a load: the first Down key goes to record 1, and Ctrl+C
+    // copies nothing before a row is selected.
     LVITEMW none = {};
     // Index -1 in the message below clears these states on every row; the selection mark of -1
     // then leaves Shift with no anchor.
@@ -268,8 +424,8 @@
 }
 
 void RecordListControl::FillItem(LVITEMW& item) const {
-    // A request outside the rows now set, or with no rows at all, leaves the item as the list
-    // passed it.
+    // A request outside the rows now set, or with no rows at all, leaves the item as it was
+    // passed; CellTextOf counts on that for its empty text.
     if (cells_ == nullptr || item.iItem < 0 || item.iItem >= cells_->RowCount()) {
         return;
     }
